Opening the one-question second-factor dialog creates widgets that the user never sees and gives visible labels placeholder texts that are replaced before the dialog appears. A session thread waits on this dialog during log-in, so opening it should do only the work its visible content needs. The question, its colour, the empty error line and the initial focus must stay as they are.

The C2FALoginQueDlg constructor runs its row loop twice. Each pass creates a word-wrapped question label, a password edit and an error line, and adds all three to the layout. The OnInitDialog part then hides the three widgets of the second row. The first row is also prepared twice: its label starts as "Set Rendom Question" and is then given the real question, while its error line starts as "Error1" and is then cleared. AnswerSecondFactor constructs the dialog anew for every WM_SHOW_SECOND_FACTOR, and the sending thread waits meanwhile, so this work is repeated on every such request.

With the question "Enter OTP", the present constructor makes seven widgets: two question labels, two edits, two error lines and the Submit button. Three of them are hidden again, and two of the remaining labels have their text changed. With the new lines it makes four widgets, the question label reads "Enter OTP" from the start, and the error line is empty from the start. With an empty question, which is what a null request gives, the label ends up empty both ways. The saving per opening is modest, but it is pure waste on a path where another thread is blocked.

I build the single row directly and pass the final texts to the label constructors. Keeping one dialog alive between requests would save more, but a typed answer and an old refusal would then have to be reset each time, and the answers reference is bound at construction. Shrinking the arrays to one element would be tidier still, but they are declared in the class, and this change can stay inside the constructor. The second slot of each array therefore stays null, which the new comment says. The public accessors of this dialog return slot 0, so callers keep getting real widgets.

The layout should look the same, because a QVBoxLayout gives hidden widgets neither space nor spacing. The tab order is also unaffected for the user, since a hidden edit never takes the focus. The question label keeps its word wrap and kNoteGreen, and the error line still comes from MakeErrorLine. That line has to start empty, because any text there would read as an error before anything is typed, so I keep that remark beside its construction. The comment claiming that every array slot points at a real widget becomes false and has to go, along with the one about the first row being the only one used.

A test should construct the dialog with a known question and check that QuestionLine() shows it and that ErrorLine() is empty. It should also check that the dialog has exactly one QLineEdit child, which is the one AnswerEdit() returns; that last check fails under the present loop. A timing check would be fragile for so small a cost, so counting the widgets is the better way to pin this down.

@@ -45,19 +45,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(6);
-    // Both rows are built so that every array slot points at a real widget; the second row is
-    // hidden further down.
-    for (std::size_t i = 0; i < 2; ++i) {
-        m_question[i] = new QLabel(QStringLiteral("Set Rendom Question"), this);
-        m_question[i]->setWordWrap(true);
-        m_answer[i] = new QLineEdit(this);
-        m_answer[i]->setEchoMode(QLineEdit::Password);
-        m_answer[i]->setMinimumWidth(kAnswerWidth);
-        m_error[i] = MakeErrorLine(i == 0 ? QStringLiteral("Error1") : QStringLiteral("Error2"), this);
-        layout->addWidget(m_question[i]);
-        layout->addWidget(m_answer[i]);
-        layout->addWidget(m_error[i]);
-    }
+    // A session thread may be waiting for this dialog, so only the row that is shown gets widgets,
+    // each built with its final text. The second slot of each array stays null.
+    m_question[0] = new QLabel(ToQt(question), this);
+    m_question[0]->setWordWrap(true);
+    SetTextColour(m_question[0], kNoteGreen);
+    m_answer[0] = new QLineEdit(this);
+    m_answer[0]->setEchoMode(QLineEdit::Password);
+    m_answer[0]->setMinimumWidth(kAnswerWidth);
+    // Empty at first: any text here would read as an error before anything is typed.
+    m_error[0] = MakeErrorLine(QString(), this);
+    layout->addWidget(m_question[0]);
+    layout->addWidget(m_answer[0]);
+    layout->addWidget(m_error[0]);
     m_submit = new QPushButton(QStringLiteral("Submit"), this);
     m_submit->setMinimumWidth(90);
     auto* buttons = new QHBoxLayout;
@@ -68,14 +68,7 @@
     TakeEnterFromButtons(this);
     connect(m_submit, &QPushButton::clicked, this, [this] { OnBnClickedSubmit(); });
 
-    // OnInitDialog: the question in green, its error line red; only the first row is used.
-    SetTextColour(m_question[0], kNoteGreen);
-    m_question[0]->setText(ToQt(question));
-    m_question[1]->hide();
-    m_answer[1]->hide();
-    m_error[1]->hide();
-    // The line's placeholder text would read as an error before anything is typed.
-    m_error[0]->clear();
+    // OnInitDialog: the answer can be typed at once.
     m_answer[0]->setFocus();
 }
 
